Make the sensor application's lifecycle hold up when a step fails. Today, if configure throws after the parser is built, start still accepts the half-built pipeline. If start throws halfway, the source keeps running, and neither stop nor the destructor ends it. A module that throws while stopping leaves the later ones running. A second start on a running application terminates the process, and a start after a stop runs with the clock's waits still capped for shutdown. A failed configure or start should leave nothing startable or running behind, stopping should reach every module, and starting again should work normally.

The lifecycle rests on two signs: `parser_` tells start that configure has done its work, and `started_` tells stop and the destructor that there is something to undo. Both are set at the wrong moment for the failure cases. `parser_` exists before the wiring, the localization, the loggers and `initialize` have run, while `started_` becomes true only after the source and the localization have been started. An exception between those points leaves a state that the signs describe wrongly.

Take configure first. Suppose a derived program overrides `initialize` and throws because it dislikes a setting. Today the exception leaves configure, but `parser_` is set, so a later start passes its check and brings the pipeline up. If `setupLocalization` throws instead, start runs the sensors with whatever localization was or was not built. With the new lines the same exception still reaches the caller, but the parser is gone by then, and start answers with its existing `std::logic_error` about not being configured.

I drop the built objects in the catch block rather than introduce a separate "configured" flag. A flag would need a new member in the class, and it would leave a wired but unusable pipeline in place. The order matters: the owned connections and the packet queues are cut first, then the localization, the player and the sensor manager go, and the parser goes last because the others deliver into it or listen to it. A consequence for callers is that `connectComplete` after such a failure throws its usual error, since the player no longer exists.

In start, consider a replay whose localization throws from its own start. At present `player_->replay(true)` has already set the replay going, and `started_` is still false. Calling stop returns at once, and the destructor skips `shutdown`. The queues stay open and deliver until the destructor disconnects them. With the new lines the exception is caught, the player is stopped, the queues are closed, the localization is stopped, and the same exception goes on to the caller.

The obvious short solution is to call `shutdown` from that catch block. I prefer not to, because `shutdown` stops the localization whether or not start got that far, and I would have to check that each localization tolerates a stop without a start. A local flag, set just before `localization_->start()`, settles the matter. Setting it before the call means a localization that fails halfway through its own start is stopped too. The source is handled in the same spirit: today a sensor manager whose start returns false is already stopped later, so a stop after an unsuccessful start is nothing new for it.

The undo does not simply reverse the start order. The localization has to stop after the packet source, so that its input has ended, and the existing comment in `shutdown` says so. To keep that rule in one place, I put stopping the source and stopping the localization into small helpers that both the undo and `shutdown` use. The time thread is the last step that can throw inside the guarded part, so the undo never has a running thread to join. It only has to set `started_` back to false.

The emission of `startedSignal` stays outside the guarded part. By then the pipeline is complete and `started_` is true, so a subscriber that throws leaves an application that stop and the destructor handle correctly, as they do today. Tearing it down there would also surprise subscribers that had already been told of the start and would never hear of a stop.

A source that returns false from its start keeps its present meaning: the error is logged, and the localization and the time thread still start. Only exceptions trigger the undo. I do not want to turn a missing sensor into a failed program as a side effect of this work.

A second start while running is worse than a failed one. It starts the source again and then assigns a new thread to `timeThread_`, which destroys a `std::thread` that is still joinable, and that ends in `std::terminate`. I check `started_` right after the parser check and throw `std::logic_error`, in the manner of the existing check. The class documents one start per stop, so no correct caller is affected, and the running pipeline is left untouched by the refused call.

`shutdown` has the mirrored weakness. It clears `started_` first and then calls the modules one after another, so an exception from `sensorManager_->stop()` skips closing the queues and stopping the localization. Since the flag is already false, nobody comes back for them. Each stage therefore runs through a small runner that logs an exception, remembers the first one and lets the next stage proceed. At the end `shutdown` rethrows that first exception, so a caller of stop still learns of the failure, only later than before. `stoppedSignal` is still not emitted in that case.

The destructor needs its own care, because an exception leaving it terminates the process. It now catches what `shutdown` rethrows and goes on to cut the owned connections and the packet queues. The runner has already logged the reason for each failed stage, so the destructor adds just one line saying that the stop was not clean. A successful shutdown keeps its debug texts and their order, and the texts that report a module as stopped appear only when that module's stop has succeeded.

The clock is the last leftover. `shutdown` caps its waits at 50 ms so that the time loop looks at `started_` soon, and nothing takes the cap away. After a stop and a second start, a 200 ms wait in the time loop still falls under the 50 ms cap, and on the simulation clock a capped wait is a short real-time wait rather than one on simulated time. With the new lines start sees a `blockLimit()` of 50 ms and sets it to zero, which the clock treats as no cap, so the 200 ms wait runs in full.

I lift the cap in start instead of at the end of `shutdown`, because the remaining members are destroyed after the destructor's shutdown, and a thread of theirs may still be waiting on the clock. I also compare with the shutdown value before changing anything, so a different limit that somebody else has put on the clock survives. The undo in start applies the same cap before it stops the modules, and the next attempt removes it again.

For tests, a derived application whose `initialize` throws is the easiest way in: configure must pass the exception on, and start must then throw `std::logic_error`. A started replay should refuse a second start with the same exception type, and a following stop should still emit `stoppedSignal` exactly once. A start, stop and start sequence should bring the application up again. The paths where a module throws from its own start or stop need a localization or source that fails on demand, and whether the test setup can supply one still has to be checked.

@@ -2,17 +2,22 @@
  * Takes the sensor application from the command line to a running pipeline and back down.
  * configure picks one of two packet sources, a player when a replay path is given and the sensor
  * manager otherwise, and each brings its clock and time offset. The parser is built on that pair,
- * then wired to the source and the localization. start sets the source, the localization and the
- * time thread going, and throws when configure has built no parser. stop and the destructor share
- * shutdown, with started_ deciding whether there is anything to undo.
+ * then wired to the source and the localization; when a step after the parser throws, configure
+ * drops what it has built. start sets the source, the localization and the time thread going, and
+ * throws when there is no parser or the application already runs. A start that fails on the way
+ * stops what it had begun. stop and the destructor share shutdown, with started_ deciding whether
+ * there is anything to undo; shutdown goes through all its stages even when one of them throws.
  */
 #include <sensor_pipeline/Application.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <clock/Clock.h>
 #include <clock/SimulationClock.h>
@@ -34,6 +39,89 @@
 
 namespace {
 
+// The cap on the clock's waits while the application stops: the time loop looks at started_ again
+// after at most this time. It stays on the clock until the next start lifts it.
+constexpr std::chrono::milliseconds STOP_BLOCK_LIMIT{50};
+
+// The text of an exception for the log.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the stages of a stop one after the other. A stage that throws is logged and does not keep
+// the later ones from running; the first exception is kept for a caller that wants to pass it on.
+class StageRunner {
+public:
+    explicit StageRunner(const Logger& logger) : logger_(logger) {}
+    StageRunner(const StageRunner&) = delete;
+    StageRunner& operator=(const StageRunner&) = delete;
+
+    // False when the stage threw.
+    bool run(const char* stage, const std::function<void()>& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            logger_.errorStream() << "Unable to stop the " << stage << ": " << describe(error);
+            if (!firstError_) {
+                firstError_ = error;
+            }
+            return false;
+        }
+    }
+
+    void rethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    const Logger& logger_;
+    std::exception_ptr firstError_;
+};
+
+// Stops whichever of the two sources exists, then closes the queues: the player no longer pushes,
+// what the queues still hold goes nowhere, and a packet being delivered is waited for, so no cloud
+// arrives afterwards.
+void stopSource(StageRunner& stages, const Logger& logger, SensorManager* manager,
+                data_recorder::RawDataPlayer* player, modules::PacketSource& packets) {
+    const bool stopped = stages.run("data module", [&] {
+        logger.debug("Waiting for data module to stop...");
+        if (manager != nullptr) {
+            manager->stop();
+        } else if (player != nullptr) {
+            player->stop();
+        }
+    });
+    stages.run("packet queues", [&] {
+        packets.close();
+        if (stopped) {
+            logger.debug("Data module stopped");
+        }
+    });
+}
+
+// To be called after stopSource, so that the localization's input has ended by then. The pointer
+// is null when the settings have no localization.
+void stopLocalization(StageRunner& stages, const Logger& logger,
+                      localization::redesign::estimation::Localization* estimator) {
+    stages.run("localization module", [&] {
+        logger.debug("Waiting for localization module to stop...");
+        if (estimator != nullptr) {
+            estimator->stop();
+        }
+        logger.debug("Localization module stopped successfully");
+    });
+}
+
 // Nanoseconds since the system clock's epoch, the live mode's counterpart of the player's start
 // stamp.
 std::int64_t systemTimeNanoseconds() {
@@ -49,11 +137,17 @@
 
 // Calls shutdown rather than stop, so an application destroyed while running does not emit
 // stoppedSignal. The owned connections are cut while the members their callbacks point to, such as
-// the localization, still exist.
+// the localization, still exist. They are cut after a failed shutdown too, since no exception may
+// leave a destructor.
 Application::~Application() {
     logger.debug("Exiting application...");
     if (started_) {
-        shutdown();
+        try {
+            shutdown();
+        } catch (...) {
+            // The reasons are in the log already, stage by stage.
+            logger.error("The application did not stop cleanly");
+        }
     }
     ownedConnections_.disconnectAll();
     packets_->disconnect();
@@ -128,11 +222,25 @@
     // the parser, the localization connects to the parser's INS and CAN outputs, and the loggers
     // are handed to all of these objects.
     parser_ = std::make_unique<modules::SensorParser>(clock_, *settings, std::chrono::nanoseconds(timeOffset_));
-    wireSensors();
-
-    setupLocalization(settings);
-    setupLoggers();
-    initialize(settings);
+    // start takes the parser as the sign of a finished configure, so a parser whose wiring,
+    // localization or initialization failed must not stay behind.
+    try {
+        wireSensors();
+
+        setupLocalization(settings);
+        setupLoggers();
+        initialize(settings);
+    } catch (...) {
+        // Connections and queues first, the parser last: the others deliver into it or listen to
+        // its outputs.
+        ownedConnections_.disconnectAll();
+        packets_->disconnect();
+        localization_.reset();
+        player_.reset();
+        sensorManager_.reset();
+        parser_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -249,33 +357,62 @@
     if (!parser_) {
         throw std::logic_error("The sensor application must be configured before it is started");
     }
+    // Checked before anything is touched: a second time thread would replace one that still runs.
+    if (started_) {
+        throw std::logic_error("The sensor application is already started");
+    }
+    // An earlier stop, or a start that failed, has left its cap on the clock. Any other limit is
+    // not ours and stays.
+    if (clock_->blockLimit() == STOP_BLOCK_LIMIT) {
+        clock_->limitBlocks(Clock::Duration::zero());
+    }
     // Static transforms go out on the caller's thread before any data flows, and the queues are
     // opened before the source that fills them starts.
     publishStaticTransforms();
-    packets_->open();
-    if (sensorManager_) {
-        // A source that fails to start is logged, not thrown: the localization and the time thread
-        // still start, and startedSignal is still emitted.
-        if (!sensorManager_->start()) {
-            logger.error("Unable to start the sensor manager");
-        }
-    } else if (player_) {
-        if (!player_->replay(true)) {
-            logger.error("Unable to start the replay");
-        }
-    }
-    if (localization_) {
-        localization_->start();
-    }
-    // Set before the thread is made, since timePublishLoop runs only while the flag is true and
-    // could otherwise end at once.
-    started_ = true;
-    timeThread_ = std::make_unique<std::thread>([this] { timePublishLoop(); });
+    // Set before the localization's start is called, so that one that fails halfway is stopped too.
+    bool localizationBegun = false;
+    try {
+        packets_->open();
+        if (sensorManager_) {
+            // A source that reports a failed start is logged, not thrown: the localization and the
+            // time thread still start, and startedSignal is still emitted.
+            if (!sensorManager_->start()) {
+                logger.error("Unable to start the sensor manager");
+            }
+        } else if (player_) {
+            if (!player_->replay(true)) {
+                logger.error("Unable to start the replay");
+            }
+        }
+        if (localization_) {
+            localizationBegun = true;
+            localization_->start();
+        }
+        // Set before the thread is made, since timePublishLoop runs only while the flag is true and
+        // could otherwise end at once.
+        started_ = true;
+        timeThread_ = std::make_unique<std::thread>([this] { timePublishLoop(); });
+    } catch (...) {
+        logger.errorStream() << "Unable to start the sensor application, stopping what already runs: "
+                             << describe(std::current_exception());
+        // Making the thread is the last step, so there is none to join here. What fails while
+        // stopping is only logged; the caller gets the exception that ended the start.
+        started_ = false;
+        clock_->limitBlocks(STOP_BLOCK_LIMIT);
+        StageRunner stages(logger);
+        stopSource(stages, logger, sensorManager_.get(), player_.get(), *packets_);
+        if (localizationBegun) {
+            stopLocalization(stages, logger, localization_.get());
+        }
+        throw;
+    }
+    // Outside the block above: the application is up, and stop works even if a subscriber throws.
     startedSignal();
 }
 
 // A second call, or one before start, does nothing and emits nothing. Subscribers of stoppedSignal
-// are called after everything has been stopped.
+// are called after everything has been stopped. When a module throws while stopping, the others are
+// stopped all the same, then the exception leaves stop and stoppedSignal is not emitted.
 void Application::stop() {
     if (!started_) {
         return;
@@ -285,37 +422,29 @@
 }
 
 void Application::shutdown() {
+    // With the flag cleared nobody calls shutdown a second time, so every stage has to get its
+    // turn in this one.
     started_ = false;
-    // Comes between clearing the flag and the join: the time loop waits in clock_->block and looks
-    // at started_ again only when that returns.
-    clock_->limitBlocks(std::chrono::milliseconds(50));
-    logger.debug("Waiting for time publisher thread...");
-    if (timeThread_ && timeThread_->joinable()) {
-        timeThread_->join();
-    }
-    logger.debug("Time publisher thread joined");
-    logger.debug("Waiting for data module to stop...");
-    if (sensorManager_) {
-        sensorManager_->stop();
-    } else if (player_) {
-        player_->stop();
-    }
-    // The player no longer pushes; what the queues still hold goes nowhere, and a packet being
-    // delivered is waited for, so no cloud arrives after stop.
-    packets_->close();
-    logger.debug("Data module stopped");
-    logger.debug("Waiting for localization module to stop...");
-    // Stopped after the packet source, so its input has ended by then.
-    if (localization_) {
-        localization_->stop();
-    }
-    logger.debug("Localization module stopped successfully");
+    StageRunner stages(logger);
+    stages.run("time publisher thread", [this] {
+        // Comes between clearing the flag and the join: the time loop waits in clock_->block and
+        // looks at started_ again only when that returns.
+        clock_->limitBlocks(STOP_BLOCK_LIMIT);
+        logger.debug("Waiting for time publisher thread...");
+        if (timeThread_ && timeThread_->joinable()) {
+            timeThread_->join();
+        }
+        logger.debug("Time publisher thread joined");
+    });
+    stopSource(stages, logger, sensorManager_.get(), player_.get(), *packets_);
+    stopLocalization(stages, logger, localization_.get());
+    stages.rethrowFirst();
 }
 
 bool Application::isReplaying() const { return replaying_; }
 
 // The player is made by configure, so this throws not only in live mode but also before a replay
-// has been configured.
+// has been configured, and after a configure that threw and dropped its player again.
 ytl::Connection Application::connectComplete(const std::function<void()>& callback) {
     if (replaying_ && player_) {
         return player_->connectComplete(callback);
